The ship arrival tests leave gaps. For missions 6 and 9 they only place the ship where it should arrive, so a radius that is far too large would go unnoticed. The ship is also always put in place and never sails in. Please cover a ship just outside the radius in missions 6 and 9, and one in mission 1 that sails in, arrives and stops at the edge.

The `Radii` rows feed the `Arrival` test with a mission, a distance and whether the ship should arrive. Mission 1 is held from both sides, because 30 arrives and 30.5 does not. Missions 9 and 6 have one row each, at 55 and at 45, and both expect an arrival. If the radius of mission 9 grew to 80 by mistake, the row at 55 would still pass, and no other row speaks about mission 9. These rows therefore set a lower bound for the two radii but no upper bound.

The simplest remedy is to treat missions 9 and 6 as mission 1 is treated already, with a row half a unit further out. Under the present rows a radius of 80 in mission 9 goes unnoticed. With the row at 55.5 expecting no arrival, the same mistake fails, and 45.5 does the same job for mission 6. This rests on 55 and 45 being the exact edges. The comment says that the edge counts as inside, and such values would be odd choices otherwise, so that is probably right, but it is worth checking against the constants in `echeckingdistanc`. The name generator multiplies the distance by ten, so the new rows become `Mission9At555` and `Mission6At455` and clash with nothing.

The second gap is movement. Each row describes a ship at a fixed distance, whereas in play the ship probably starts far away and sails towards the point. A component that measured the distance only once, when it started, could satisfy every row and still never notice a ship coming in. Another row cannot express this, since `ArrivalCase` holds a single distance and a single outcome. I prefer a separate test on the `Small` fixture to extra fields that the existing rows would not use.

Mission 1 is the right mission for that test, because its edge is the one already pinned from both sides. The ship starts at 32 and moves towards the point at 5 units per second. After 0.2 seconds it is near 31, still outside, so `check` and `gamewin` must both be false. This first look matters, because otherwise an arrival reported too early would pass. After another 0.5 seconds a ship that nothing stops would be near 28.5, while one that arrives has crossed 30 on the way. By then `check` and `gamewin` must be true and the body must be kinematic.

I also want to pin where the ship ends up, since the kinematic flag alone does not show that it halted at the edge. The ship covers about 0.1 units in 0.02 seconds, so it should come to rest just inside 30. A tolerance of 0.5 leaves room for the step in which the crossing is noticed, and it still rejects the 28.5 of a ship that sails on. Both runs are short, so whatever follows a won mission, such as the completion dialog, should not interfere.

@@ -156,10 +156,13 @@
 }
 
 // The radius depends on the mission and its edge counts as inside: in mission 1 a ship at 30
-// arrives and one at 30.5 does not. Mission 4 has no arrival at all, even at a distance of 1.
+// arrives and one at 30.5 does not. Missions 9 and 6 have a row on either side of their edge too,
+// so a radius that is too large fails as well as one that is too small. Mission 4 has no arrival
+// at all, even at a distance of 1.
 INSTANTIATE_TEST_SUITE_P(Radii, Arrival,
                          ::testing::Values(ArrivalCase{1, 30, true}, ArrivalCase{1, 30.5f, false},
-                                           ArrivalCase{9, 55, true}, ArrivalCase{6, 45, true},
+                                           ArrivalCase{9, 55, true}, ArrivalCase{9, 55.5f, false},
+                                           ArrivalCase{6, 45, true}, ArrivalCase{6, 45.5f, false},
                                            ArrivalCase{4, 1, false}),
                          [](const auto& info) {
                              // Tenths as a whole number keep the decimal point out of the test
@@ -167,6 +170,26 @@
                              return "Mission" + std::to_string(info.param.mission) + "At" +
                                     std::to_string(static_cast<int>(info.param.distance * 10));
                          });
+
+// The rows above put the ship in its place. Here it starts outside the radius of mission 1 and
+// sails in, so the arrival has to be noticed on the way and not only at the start.
+TEST_F(Small, AShipSailingInArrivesAtTheEdgeAndStopsThere) {
+    Object* ship = body("ship", {0, 0, 32});
+    auto* point = object("Arrival")->addComponent<rr::game::echeckingdistanc>();
+    point->player = ship;
+    begin(1);
+    ship->getComponent<rr::Rigidbody>()->setVelocity({0, 0, -5});
+    // One unit covered: the ship is near 31, still outside.
+    run(0.2f);
+    EXPECT_FALSE(point->check);
+    EXPECT_FALSE(gm().gamewin);
+    // A ship that nothing stopped would be near 28.5 after this run, well outside the tolerance.
+    run(0.5f);
+    EXPECT_TRUE(point->check);
+    EXPECT_TRUE(gm().gamewin);
+    EXPECT_TRUE(ship->getComponent<rr::Rigidbody>()->isKinematic());
+    EXPECT_NEAR(ship->transform().position().z, 30, 0.5f) << "stopped at the edge";
+}
 
 TEST_F(Small, ASlowMotionZoneSlowsTheClockForThreeAndAHalfRealSeconds) {
     Object* car = body("car", {0, 0, 0});
